When a value in a later batch does not fit its column and the input cannot be read twice, the reader stops and recommends a --type option. That advice is often incomplete. It always names the next wider type, even if the same batch holds values that only text can take, and it covers one column even if others in the batch need a wider type too. Users then rerun a pipe several times, failing each time. The message should give the options that the whole batch calls for, with the value behind each where it isn't already quoted.

The failure for input that cannot be read twice is raised in `widen`, under the condition `!is_first_ && !file_.can_rewind()`. It quotes the misfit, says that all values of the first rows were of the present type, and ends with "--type name=" followed by `name_of(wider)` and " tells the type ahead". The parameter `wider` is simply the next step up: for an integer column it is `Type::kDecimal`, whatever the value looks like. The advice is therefore a guess about one step, although the reader already holds the complete batch in `records_` and could check it.

Take a column `qty` read from a pipe, with integers in the first batch. In a later batch it has '2.5' in line 70001 and 'n/a' in line 70010. `read_integer` presumably rejects '2.5' as no number, so that is the misfit that reaches `widen`. The present message recommends --type qty=decimal. A user who follows it forces the column to decimal, and then 'n/a' fails, because a forced type is never widened. If 'n/a' is the only misfit, the outcome is even odder: the message quotes 'n/a' and recommends decimal for it.

The second weakness concerns other columns. `fail` throws at once, so a column `price` further right in the same batch that also needs a wider type is not mentioned. The user finds out on the next run. With a pipe each run may mean producing the data again, so it is worth making one failure say as much as the batch can tell.

I therefore look at the batch before composing the message. A helper `find_fit` takes the texts of a column and the type to start from, and returns the narrowest type that all these texts fit, together with the misfit that rules out the type before it. `widen` calls it for the failing column and for the unforced columns behind it, and collects an option for each one whose type has to change. Columns ahead of the failing one probably need no look: `typed` is called in column order, and on such an input any of them that did not fit would have thrown first.

For the `qty` example the new message still quotes '2.5' and still says that it is no integer, but it goes on with "--type qty=text (for 'n/a' in line 70010) tells the type ahead". The part in parentheses matters, because '2.5' alone would not explain why text is recommended. If `price` has 'free' in line 70004 as well, the options read "--type qty=text (for 'n/a' in line 70010) and --type price=text (for 'free' in line 70004) tell the types ahead".

The parentheses appear only where they add something. If the failing column is settled by the very row that the message already quotes, they are left out. So a batch whose only misfit is '2.5' in one integer column gives exactly the present text, ending in "--type qty=decimal tells the type ahead". That is the ordinary case, and anything that matches on this message today should keep working for it. Only the cases with poor advice read differently.

Numbers out of range need some care. `find_fit` treats any misfit in decimals, out of range or not, as a reason for text. That differs on purpose from automatic widening, where `widen` refuses to turn a decimal column into text because of a number that is too large. Here nothing is converted silently; the message only says which option would accept the values, and text is the one that does. An integer column with a whole number too large even for decimal now gets text recommended, where the present lines recommend decimal, which would fail again.

The separate failure for a decimal column with a number out of range stays ahead of the new code and keeps its wording. It does not depend on whether the input can be read twice, and it already names text as the way out. I build its option with the same small function `option` as the new message, so that both spell the option identically, but the resulting string is the same as before.

I consider two other ways. One is to skip a step inside `typed`, going from integer straight to text when decimal cannot work. That would touch the normal path, and it still would not cover the other columns. The other is to go on reading the input to its end before failing, which would make the advice complete for all the data. But a pipe may be very long or never end, and waiting for it only to report an error is worse than failing promptly. The batch at hand is already in memory, so checking it costs little and delays nothing noticeable.

The consequence is that the advice holds for this batch and not for what follows it. A later batch may still bring a value that no option anticipated. The message does not promise more than that, and the comment on `widen` says that the options are those the batch calls for.

To read decimals in two places without repeating the lambda, I move it into `read_decimals`, which raises `fraction_digits` as the present lines do. `typed` then calls that function with the same arguments, so the columns it builds do not change. `find_fit` discards the numbers it reads. That is some wasted memory, but it happens once, just before an exception. Sharing the readers also ensures that the advice follows the same rules as the conversion itself.

Forced columns are passed over when the options are collected. The user has already chosen their type, and a misfit there is a fault of the data or of that choice, with a message of its own. Columns that are already text cost nothing, since `find_fit` returns at once without reading their texts. That is also safe for a text column whose contents have been moved into the batch, although such a column would lie ahead of the failing one anyway.

A test should feed more than one batch through an input that cannot be rewound. It should pin down the unchanged message for a lone '2.5', text recommended for a lone 'n/a', the parentheses with the right line when '2.5' comes before 'n/a', and two options when a second column needs one. A forced column and a column that still fits should not appear in the message. The same data in an ordinary file should still widen and begin anew, because the search for options lies entirely behind the condition that the input cannot be rewound.

@@ -4,8 +4,9 @@
  * its values fit. The constructor tells the file which columns to take and starts unforced columns
  * as integers. read fetches records, and typed tries the column's present type, calling widen to
  * step one type wider or to throw. A widening after the first batch rewinds the file and returns
- * kBeginning, because earlier batches were built with the narrower type. types_ and is_first_
- * carry this state from call to call.
+ * kBeginning, because earlier batches were built with the narrower type. If the input cannot be
+ * read twice, widen throws instead, and its message gives the options that tell the types which
+ * the batch calls for. types_ and is_first_ carry this state from call to call.
  */
 #include "table_reader.h"
 
@@ -32,6 +33,38 @@
   return misfit;
 }
 
+// Raises fraction_digits to the number of digits that the longest of the texts has behind its point.
+std::optional<Misfit> read_decimals(const Texts& texts, Decimals& decimals, int& fraction_digits) {
+  return read_numbers(texts, decimals, [&](std::string_view text, ZIVKDecimal128& value) {
+    return read_decimal(text, value, fraction_digits);
+  });
+}
+
+// The narrowest type that some texts fit.
+struct Fit {
+  Type type;
+  std::optional<Misfit> misfit;  // that rules out the type before; none if the first type tried fits
+};
+
+// Tries the types in turn, beginning with `from`. Unlike widen, it answers a decimal out of range with text: the
+// result is advice for the user, who may well want that, and not a conversion that goes unnoticed.
+Fit find_fit(const Texts& texts, Type from) {
+  std::optional<Misfit> misfit;
+  if (from == Type::kInteger) {
+    Integers integers;
+    misfit = read_numbers(texts, integers, read_integer);
+    if (!misfit) return {Type::kInteger, std::nullopt};
+  }
+  if (from != Type::kText) {
+    Decimals decimals;
+    int fraction_digits = 0;
+    const auto decimal_misfit = read_decimals(texts, decimals, fraction_digits);
+    if (!decimal_misfit) return {Type::kDecimal, misfit};
+    misfit = decimal_misfit;
+  }
+  return {Type::kText, misfit};
+}
+
 std::vector<int8_t> find_nulls(const Texts& texts) {
   std::vector<int8_t> nulls(texts.size());
   for (std::size_t row = 0; row < nulls.size(); ++row) nulls[row] = texts[row].empty();
@@ -43,6 +76,11 @@
   constexpr std::size_t kLongest = 40;
   const bool is_long = text.size() > kLongest;
   return "'" + std::string(text.substr(0, kLongest)) + (is_long ? "...'" : "'");
+}
+
+// The option that forces the type of a column, for a message.
+std::string option(const std::string& name, Type type) {
+  return "--type " + name + "=" + name_of(type);
 }
 
 }  // namespace
@@ -89,11 +127,7 @@
   if (types_[column] == Type::kDecimal) {
     Decimals decimals;
     int fraction_digits = 0;
-    // fraction_digits is passed to every read_decimal of the column and is stored with the
-    // resulting column.
-    const auto misfit = read_numbers(texts, decimals, [&](std::string_view text, ZIVKDecimal128& value) {
-      return read_decimal(text, value, fraction_digits);
-    });
+    const auto misfit = read_decimals(texts, decimals, fraction_digits);
     if (!misfit) return Column(std::move(decimals), std::move(nulls), fraction_digits);
     widen(column, Type::kText, *misfit);
   }
@@ -102,6 +136,8 @@
   return Column(std::move(texts), std::move(nulls));
 }
 
+// Takes the column one type wider, or throws if that is not allowed. Where only a second pass could help and there is
+// none, the message gives the options that this batch calls for, also those of the columns behind this one.
 void TableReader::widen(std::size_t column, Type wider, const Misfit& misfit) {
   const std::string& name = file_.column_names()[selection_[column].place];
   const auto fail = [&](const std::string& what) {
@@ -110,7 +146,7 @@
         "column '" + name + "': " + quoted(records_.columns[column][misfit.row]) + " is " + what);
   };
   const std::string type = name_of(types_[column]);
-  const std::string as_text = "; --type " + name + "=text takes the column as text";
+  const std::string as_text = "; " + option(name, Type::kText) + " takes the column as text";
   const bool is_out_of_range = misfit.reading == Reading::kOutOfRange;
   // A forced type is never widened: any misfit in it throws.
   if (selection_[column].type.has_value()) fail(is_out_of_range ? "out of range of " + type : "no " + type);
@@ -118,9 +154,26 @@
   if (is_out_of_range && wider == Type::kText) fail("a number out of range" + as_text);
   // A widening after the first batch needs the file read again from its start.
   if (!is_first_ && !file_.can_rewind()) {
-    fail("no " + type +
-         ", but all values of the first rows are, and this input cannot be read twice; --type " + name + "=" +
-         name_of(wider) + " tells the type ahead");
+    std::string options;
+    std::size_t option_count = 0;
+    // The columns ahead of this one fit their types, or they would have thrown already.
+    for (std::size_t i = column; i < selection_.size(); ++i) {
+      if (selection_[i].type.has_value()) continue;
+      const Texts& texts = records_.columns[i];
+      const Fit fit = find_fit(texts, types_[i]);
+      if (fit.type == types_[i]) continue;
+      if (option_count > 0) options += " and ";
+      ++option_count;
+      options += option(file_.column_names()[selection_[i].place], fit.type);
+      // The type is another than before, so there is a misfit. The message quotes that of this column anyway, unless
+      // a different row decides.
+      const std::size_t row = fit.misfit->row;
+      if (i != column || row != misfit.row) {
+        options += " (for " + quoted(texts[row]) + " in line " + std::to_string(records_.lines[row]) + ")";
+      }
+    }
+    fail("no " + type + ", but all values of the first rows are, and this input cannot be read twice; " + options +
+         (option_count == 1 ? " tells the type ahead" : " tell the types ahead"));
   }
   // Reached only when no fail threw. typed then tries the wider type on the same texts.
   types_[column] = wider;
